The private fallback folder is meant to be gone after exit, but the cleanup can leave it in the temporary directory. A read-only subfolder that still holds files survives and keeps its parents alive. So does a file that a still-running process drops in while the cleanup is under way. A freshly made fallback folder that fails our own checks is also left there, empty. Leftovers pile up run after run. The cleanup should cope with read-only subfolders and with a few late arrivals, and a refused folder should be taken away again. Links must still not be followed.

The cleanup at exit is `removeFallback()`, which opens the folder named by `g_fallback`, calls `removeContents` on the descriptor and then calls `rmdir`. None of these steps reports anything. `removeContents` returns `void`, the results of its `unlinkat` calls are dropped, and so is the result of the final `rmdir`. Right after that, `g_fallback` is cleared, so the process no longer knows the path. Whatever survives this single attempt therefore stays in the temporary directory.

The first way to survive is a subfolder without write permission. Removing a name needs write and search permission on the directory that contains it, and `removeContents` never looks at the mode of the folder it has opened. The folder holds scripts and plugin folders for agents, so a tool that copies a tree with its modes preserved could plausibly put a read-only directory there.

Take a fallback of `/tmp/zenquil-Ab12Cd` with a subfolder `plugin` of mode 0500 that holds `run.sh`, and a process that is not root. Today `openat` on `plugin` succeeds because the read bit is set, but `unlinkat` on `run.sh` fails with `EACCES`. Removing `plugin` then fails because it is not empty, and the outer `rmdir` fails for the same reason. Both directories and the script remain.

With the new code, `removeContents` calls `fstat` on the open descriptor, finds that the owner bits are 0500 rather than 0700, and sets the mode to 0700 with `fchmod`. After that `run.sh` can be unlinked, `plugin` is empty and goes, and then `/tmp/zenquil-Ab12Cd` goes as well. The same step covers the top folder, because it passes through the same function.

I change the mode through the descriptor and not by name. The folder has already been opened with `O_NOFOLLOW`, so `fchmod` acts on exactly that directory, whereas a `chmod` by path would resolve the name a second time and could land on a link's target. The price is that the folder must be readable to be opened at all. A non-empty folder without the read bit still stays behind, and I accept that, because it is a much stranger thing to find here than a read-only one.

The second way to survive is a file that appears during the cleanup. Agents started from panes probably may outlive the main window for a moment, and one of them can write a file after the directory has been read but before `rmdir` runs. Today that one file makes `rmdir` fail with `ENOTEMPTY`, and nothing tries again.

There is a related weakness in the loop itself, which calls `unlinkat` between calls to `readdir` on the same stream. Some file systems move their directory entries when one is removed, and the walk can then pass over names it has not returned yet. I avoid this by collecting the names first, in `namesIn`, and removing them afterwards. The cost is a short list of names per directory, which is negligible for a folder of this kind.

For late files I want a bounded retry, and the question is when another attempt makes sense. If something inside was refused, for example because of permissions, a second pass meets the same refusal. If every listed name is gone and the directory is still not empty, something new has arrived and another pass is likely to help. So `removeContents` has to return whether all the names it listed are gone, and a name that has vanished by itself, with `ENOENT`, counts as gone.

The retry lives in a new helper, `removeFolder`, which opens a folder relative to a parent descriptor, empties it and removes it. It tries again only when the folder was emptied and the removal fails with `ENOTEMPTY` or `EEXIST`, since POSIX allows either error for a directory that has entries. Suppose `status.json` is written just after the names are read. The first round removes the listed names and fails on the directory, and the second round lists `status.json`, unlinks it and succeeds, provided nothing else arrives.

The limit is three rounds, held in `kRemovalRounds`. A process that keeps writing must not hold up the exit, so an unlimited loop is out of the question, and a wait between rounds would delay quitting for little gain. The rounds also do not multiply with depth when a nested folder gives up: it returns false, its parent then counts as not emptied, and the parent stops after its own current round.

I use the same helper for subfolders and for the top folder, because both need the same sequence of opening, emptying and removing. `removeFallback()` passes `AT_FDCWD` with the path in `g_fallback`, which is absolute because it is built either from a `TMPDIR` that starts with a slash or from `/tmp`. If that path has turned into a link, `openat` fails because of `O_NOFOLLOW`, and `unlinkat` with `AT_REMOVEDIR` refuses anything that is not a directory, so the link and its target are untouched. Links inside the folder are still unlinked as names, since `fstatat` keeps `AT_SYMLINK_NOFOLLOW`. One small difference is that an empty top folder that cannot be opened is now removed too, which is the wanted outcome anyway.

The third leftover comes from the creating side. `makeFallbackIn` calls `mkdtemp` and then asks `isOurFolder` about the result, and when the answer is no it returns an empty path while the new directory stays on disk. A `TMPDIR` on a mount that reports another owner would trigger this in every run that needs a fallback there. Calling `rmdir` before returning is enough, because the directory was created a moment earlier and should be empty. The caller still receives an empty result.

What the rest of the program sees stays as it is. After `removeFallback()` the three assignments still run, so the cached path is empty and `g_fallback` is cleared, even if the removal failed. I considered keeping `g_fallback` set on failure so that a second call could try again, but `isFallback()` would then probably keep answering true after a cleanup, and the program calls `removeFallback()` from `main` at exit, where no second call is likely to follow.

A test should make a fallback, put a file into a subfolder, set that subfolder to 0500, call `removeFallback()` and expect that the top folder no longer exists. It has to be skipped for root, who passes the permission checks regardless. A second test should place a link to an outside directory in the fallback and expect that directory and its contents to survive with their modes unchanged. The late file is hard to reproduce reliably without a hook between listing and removal, so I would leave that case to reading the loop, and the refused `TMPDIR` needs a special mount that a unit test should not depend on.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zenquil {
 
@@ -18,6 +19,10 @@
 QString g_cached;
 QByteArray g_fallback; // the folder this run made, without a trailing "/"
 bool g_resolved = false;
+
+// How often a folder is emptied again when new files keep arriving while it is being removed.
+// Bounded, so that a process that never stops writing cannot hold up the exit.
+constexpr int kRemovalRounds = 3;
 
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
@@ -84,8 +89,11 @@
     QByteArray tmpl = base + "/zenquil-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr)
         return {};
-    if (!isOurFolder(tmpl, Use::Tighten))
-        return {};
+    if (!isOurFolder(tmpl, Use::Tighten)) {
+        // Refused, for example on a mount that reports another owner: do not leave it behind.
+        ::rmdir(tmpl.constData());
+        return {};
+    }
     return tmpl;
 }
 
@@ -100,30 +108,67 @@
     return makeFallbackIn("/tmp");
 }
 
+// The names in the open folder, without "." and "..". They are collected before anything is
+// removed, because on some file systems readdir() passes over names when others go meanwhile.
+std::vector<QByteArray> namesIn(DIR* dir)
+{
+    std::vector<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.push_back(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+bool removeFolder(int parentFd, const QByteArray& name);
+
 // Removes what is inside the folder open at `dirFd` (consumed), never following a link.
-void removeContents(int dirFd)
+// True when every name found there is gone; files that arrive later are not counted.
+bool removeContents(int dirFd)
 {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return;
-    }
-    while (const struct dirent* entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+        return false;
+    }
+    // Names can only be removed from a folder that we may write to and search.
+    struct stat own {};
+    if (::fstat(dirFd, &own) == 0 && (own.st_mode & 0700) != 0700)
+        ::fchmod(dirFd, 0700);
+
+    bool allGone = true;
+    for (const QByteArray& name : namesIn(dir)) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                allGone = false;
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removeContents(child);
-            ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            if (!removeFolder(dirFd, name))
+                allGone = false;
+        } else if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT) {
+            allGone = false;
         }
     }
     ::closedir(dir);
+    return allGone;
+}
+
+// Removes the folder `name` in `parentFd` with everything in it, never following a link.
+// True when it is gone.
+bool removeFolder(int parentFd, const QByteArray& name)
+{
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool emptied = fd >= 0 && removeContents(fd);
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Only a folder that was emptied and has filled again is worth another round.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 QString withSlash(const QByteArray& folder)
@@ -164,12 +209,9 @@
     std::lock_guard lock(g_mutex);
     if (g_fallback.isEmpty())
         return;
-    // Only the folder this run made, and only while it is still the real folder it was.
-    const int fd = ::open(g_fallback.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        removeContents(fd);
-        ::rmdir(g_fallback.constData());
-    }
+    // Only the folder this run made, and only while it is still a real folder: a link in its
+    // place is neither followed nor removed. The path is absolute, so AT_FDCWD plays no part.
+    removeFolder(AT_FDCWD, g_fallback);
     g_fallback.clear();
     g_cached.clear();
     g_resolved = true;
